A CNAME lookup is meant to answer the end of the alias chain, but when a name's alias is itself an alias, it usually answers the first target, which is not the canonical name. It should answer the last name in the chain, even if that name does not exist. If a query along the way fails otherwise, or the chain goes on unreasonably long, the lookup should fail instead of giving an intermediate name.

For a CNAME lookup, resolveRecords sends one query and passes the answer to canonicalName, which can only follow the aliases that this answer contains. A server does not restart a query of type CNAME at the alias target: RFC 1034 section 3.6.2 exempts that type from the usual chasing. The answer therefore normally holds just the alias of the name asked for. The contract of resolveRecords promises the end of the chain, and the system resolver returns this result directly, so an intermediate alias goes out as if it were canonical.

Suppose www.example.test is an alias of edge.example.test, which is an alias of host.example.test, which has only an address. Today the single query yields edge.example.test, and that is the result. If I ask again for each name reached, the second query yields host.example.test and the third fails with NO_DATA, so the result is host.example.test. A name without any alias still gets NO_DATA on the first query and is answered as itself.

I considered querying type A and reading the chain from that answer, since servers do chase aliases for it. However, a name that does not exist would then fail with HOST_NOT_FOUND even when aliases led to it, and the failed query gives me no message to read them from. Repeating the CNAME query keeps the question the same and reuses queryDns, answerRecords and canonicalName as they are. If a server does send several aliases at once, canonicalName can still cover them in one step. The price is at least one more blocking query for a name that has an alias.

The error of a later query needs its own reading. HOST_NOT_FOUND on the first query means that the requested name does not exist, so the lookup must still fail. On a later query it means that the alias points to a missing name. That name is still the end of the chain, and today's code already answers it for a single alias, so I keep that result. Any other error, such as TRY_AGAIN, leaves the rest of the chain unknown. I return a failure there, although today the first alias would come back, because the contract says that a failed query fails the lookup. Aliases that point at each other across answers would otherwise keep the loop running forever, so I limit it to 16 queries and fail when they run out. An answer that leads straight back to the queried name ends the loop with that name, which is also today's result.

The CNAME branch moves out of resolveRecords, and the other types keep their single query and their failure on an empty message. Tests should pin down the two-alias chain, a name without an alias, an alias to a missing name, a TRY_AGAIN on the second query, and two names that alias each other. They probably need a DNS server under the test's control, because queryDns reads the host's resolver configuration.

@@ -105,6 +105,30 @@
   return moved ? current->toText() : name;
 }
 
+constexpr int maxAliasQueries = 16;  // a chain that needs more is taken for a loop
+
+// The end of the alias chain that starts at name. A server does not follow aliases for a CNAME
+// query (RFC 1034 section 3.6.2), so each name reached is asked about in turn.
+stack::dnsLookupResult resolveCanonicalName(const std::string& name) {
+  std::string current = name;
+  for (int query = 0; query < maxAliasQueries; ++query) {
+    const queryAnswer answer = queryDns(current, dt::CNAME);
+    std::string next = current;
+    if (!answer.message.empty()) {
+      const auto records = answerRecords(answer.message);
+      if (!records) return failure();
+      next = canonicalName(current, *records);
+    } else if (answer.hostError != NO_DATA &&
+               (query == 0 || answer.hostError != HOST_NOT_FOUND)) {
+      // NO_DATA: the name exists but has no alias. An alias to a missing name ends there too.
+      return failure();
+    }
+    if (next == current) return stack::dnsLookupResult{false, {{dt::CNAME, current}}};
+    current = std::move(next);
+  }
+  return failure();
+}
+
 std::optional<stack::dnsRecord> fromWire(const wire::dnsResourceRecord& r) {
   if (const auto* n = std::get_if<wire::dnsNameData>(&r.data)) {
     return stack::dnsRecord{r.type, n->name.toText()};
@@ -127,19 +151,11 @@
 }  // namespace
 
 stack::dnsLookupResult resolveRecords(const stack::dnsLookup& lookup) {
+  if (lookup.type == dt::CNAME) return resolveCanonicalName(lookup.name);
   const queryAnswer answer = queryDns(lookup.name, lookup.type);
-  if (answer.message.empty()) {
-    // The name exists but has no alias: it is its own canonical name.
-    if (lookup.type == dt::CNAME && answer.hostError == NO_DATA) {
-      return stack::dnsLookupResult{false, {{dt::CNAME, lookup.name}}};
-    }
-    return failure();
-  }
+  if (answer.message.empty()) return failure();
   const auto records = answerRecords(answer.message);
   if (!records) return failure();
-  if (lookup.type == dt::CNAME) {
-    return stack::dnsLookupResult{false, {{dt::CNAME, canonicalName(lookup.name, *records)}}};
-  }
   stack::dnsLookupResult result;
   for (const wire::dnsResourceRecord& r : *records) {
     if (r.type != lookup.type) continue;
